When the desktop asks the user to unlock the keyring, the call waits for the answer or for the caller's context to end. If the Secret Service quits or is replaced while its prompt is open, no answer can arrive, yet the call keeps waiting. Under a context without a deadline that lasts until somebody cancels it. Please make the wait end with the usual keyring-unavailable error as soon as the service that showed the prompt loses its bus name, without then sending that name a request to dismiss the prompt. An answer given before the service leaves must still count.

RunPrompt subscribes to the prompt's Completed signal, calls Prompt, and then iterates its own main context. The loop has two exits: wait.completed, which OnPromptCompleted sets, and a cancelled GCancellable. The first assumes that the process behind org.freedesktop.secrets stays alive. If that process exits while the prompt is open, Completed is never sent, and g_main_context_iteration with TRUE blocks until something else wakes the context. Only cancellation can do that.

Take a call under a context that has neither a deadline nor a cancel. The service answers Prompt, so shown is non-null, and then it crashes. Under the present lines wait.completed stays false, the cancellable is not cancelled, and the thread stays in the loop indefinitely. With a deadline the call does end, but only once that deadline passes, although the outcome has been settled since the crash. With the new lines the bus reports the owner change, wait.service_gone becomes true, the loop ends, and the final check returns Unavailable() because wait.completed is still false.

The bus daemon already announces what I need: NameOwnerChanged, with the name as its first argument. I subscribe to it with g_dbus_connection_signal_subscribe, the same call that RunPrompt uses for Completed, and filter on kBusName as arg0 so that other names coming and going do not wake the handler. The subscription is made while the private context is the thread default, so the handler runs inside the loop on the same thread. The new flag therefore needs no lock, just like the two flags already in PromptWait.

GLib also offers g_bus_watch_name_on_connection, which would work, but it starts an asynchronous owner query of its own, and its documentation asks the caller to keep iterating the context after unwatching until that traffic is done. That is awkward for a context that is released a few lines later. A fixed time limit on the prompt would be worse: a user may take minutes to type a password, and any limit either cuts that user off or leaves the call hanging for a long time. How long to wait should remain the caller's decision.

The handler ignores the signal's parameters on purpose. An empty new owner means that the service quit, and a non-empty one means that another process took the name over. In both cases the prompt belonged to the previous owner, so waiting for it through this name makes no sense. Subscribing before the Prompt call matters as well: a service that dies right after answering Prompt is still noticed, because its signal is queued on the context that the loop is about to iterate.

Ordering decides the case where the user answers and the service exits straight afterwards. Messages from the bus arrive in order, so a Completed sent before the exit is handled first. For Completed(false, v) followed by the owner change, wait.completed is true and wait.dismissed is false, so the final check passes as it does today, whatever service_gone says. I keep that check unchanged for this reason: service_gone ends the wait, but it never overrides an answer that was received.

The Dismiss call needs a matching condition. Today it is sent whenever the wait ends without Completed. After the service has left, there is no prompt to take down, and calling a well-known name can make the bus start the service again just to receive a pointless request. So Dismiss is skipped once service_gone is set. On cancellation with the service still present it is sent as before. If the Prompt call itself fails, the loop never runs and the flag stays false, so that path also keeps its present behaviour.

A test should have a service show a prompt and then release its bus name while the caller's context has no deadline, and expect ErrKeyringUnavailable promptly. A second one should send Completed(false, v), release the name at once, and check that the answer still counts as an unlock at this step. Cancelling with the service still present should continue to produce a Dismiss. The second subscription also has to be removed next to the first, before the context is released, because its user data points at a local variable.

@@ -144,20 +144,27 @@
 // libsecret's unlock helper: when that helper is cancelled while its prompt
 // waits for the user it never returns (libsecret 0.20), which would hang
 // shutdown on an unanswered prompt. Here the prompt is waited for in a main
-// context of our own, and cancelling dismisses it.
+// context of our own, and cancelling dismisses it. The wait also ends when the
+// service leaves the bus: nobody is left then to report the user's answer.
 //
 //   Service.Unlock(ao objects) -> (ao unlocked, o prompt)   prompt "/" when none
 //   Prompt.Prompt(s window_id)  then the signal  Prompt.Completed(b dismissed, v result)
 //   Prompt.Dismiss()
+//   and from the bus itself the signal  NameOwnerChanged(s name, s old_owner, s new_owner)
 
 constexpr char kBusName[] = "org.freedesktop.secrets";
 constexpr char kServicePath[] = "/org/freedesktop/secrets";
 constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
 constexpr char kPromptInterface[] = "org.freedesktop.Secret.Prompt";
 
+// The message bus itself; its interface has the same name.
+constexpr char kDBusName[] = "org.freedesktop.DBus";
+constexpr char kDBusPath[] = "/org/freedesktop/DBus";
+
 struct PromptWait {
   bool completed = false;
   bool dismissed = true;
+  bool service_gone = false;  // the service that showed the prompt lost its bus name
 };
 
 void OnPromptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -173,11 +180,19 @@
   wait->dismissed = dismissed;
 }
 
+// The owner of kBusName changed. Whether the service quit or another process
+// took the name over, the prompt went with the previous owner.
+void OnServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+  static_cast<PromptWait*>(data)->service_gone = true;
+}
+
 gboolean OnCancelled(GCancellable*, gpointer) { return G_SOURCE_REMOVE; }
 
-// Shows the prompt at `prompt_path` and waits for the user's answer or for
-// `cancellable`. Runs in a main context of its own, made the thread's default
-// for the wait.
+// Shows the prompt at `prompt_path` and waits for the user's answer, for
+// `cancellable`, or for the service to leave the bus. An answer that came
+// before the service left still counts. Runs in a main context of its own,
+// made the thread's default for the wait.
 Error RunPrompt(GDBusConnection* conn, const char* prompt_path, GCancellable* cancellable) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -185,6 +200,11 @@
   guint subscription = g_dbus_connection_signal_subscribe(conn, nullptr, kPromptInterface, "Completed", prompt_path,
                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnPromptCompleted,
                                                           &wait, nullptr);
+  // Subscribed before the prompt is shown, so that a service which quits right
+  // after showing it is noticed too.
+  guint owner_subscription = g_dbus_connection_signal_subscribe(conn, kDBusName, kDBusName, "NameOwnerChanged",
+                                                                kDBusPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                &OnServiceOwnerChanged, &wait, nullptr);
   // Wakes the loop below when the caller's context ends.
   GSource* cancel_source = g_cancellable_source_new(cancellable);
   g_source_set_callback(cancel_source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&OnCancelled)), nullptr, nullptr);
@@ -196,16 +216,20 @@
                                                 cancellable, err.out());
   if (shown != nullptr) {
     g_variant_unref(shown);
-    while (!wait.completed && !g_cancellable_is_cancelled(cancellable)) g_main_context_iteration(context, TRUE);
-  }
-  if (!wait.completed) {
-    // Take the prompt off the screen; nobody waits for the answer.
+    while (!wait.completed && !wait.service_gone && !g_cancellable_is_cancelled(cancellable)) {
+      g_main_context_iteration(context, TRUE);
+    }
+  }
+  if (!wait.completed && !wait.service_gone) {
+    // Take the prompt off the screen; nobody waits for the answer. A service
+    // that is gone has no prompt left, and the call could start it again.
     g_dbus_connection_call(conn, kBusName, prompt_path, kPromptInterface, "Dismiss", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
   }
   g_source_destroy(cancel_source);
   g_source_unref(cancel_source);
+  g_dbus_connection_signal_unsubscribe(conn, owner_subscription);
   g_dbus_connection_signal_unsubscribe(conn, subscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
